The browse buttons for the Html and Pdf browser open the file selector without regard to the program already entered, so replacing a viewer means finding its folder again. When the field holds a full path, the selector should start in that program's folder and suggest its file name.

SoftwarePreferencesDialog::browse receives the text field it is to fill, yet it only writes to that field. It calls guiFileSelector with nullptr for both the directory and the file, so the selector knows nothing of the current choice. With "/usr/bin/web" in the field, the user starts from whatever location the selector picks by default, although the field already says where the program lies. guiFileSelector accepts both a directory and a file, so the need can be met on this side of the call.

I want to read the field when the button is clicked, not the stored preference, because the user may have typed a path that is not saved yet. The text goes through withoutLeadingBlanks first, since blanks before a path should not stop it from counting as a full path. A small helper then splits the text at its last slash. I limit it to text that begins with a slash: a bare name such as "viewer" is probably looked up on PATH at launch, and a relative path depends on the working directory, so neither gives a dependable folder. For these, and for an empty field, both arguments stay null as they are today.

With the present code, "/usr/bin/web" gives a null directory and a null file. With the new code it gives "/usr/bin" and "web". Two edges need care. For "/viewer" the last slash is also the first character, so the directory has to be "/" and not an empty string. For "/usr/bin/" there is no file name, so the directory is "/usr/bin" and the file stays null. A cancelled selector still leaves the field alone, and a chosen path is still copied and released in the same way.

A test can set a handler with guiSelectorHandlerSet and read the directory and file of the GuiSelector it receives. It should pin down a full path, a bare name, a program directly under the root and a path ending in a slash. I do not check that the folder exists. The toolkit's selector probably falls back to another folder when it is missing, but that still has to be checked on the desktop.

@@ -40,6 +40,16 @@
   std::string text = value.utf8_string();
   text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
   return text;
+}
+
+// "/usr/bin/viewer" becomes "/usr/bin" and "viewer"; a program right under the root keeps "/" as
+// its directory. Only a full path tells where the program lies, so for a bare name or a relative
+// path both results are left as they were.
+void splitProgramPath(const std::string &program, std::string &directory, std::string &file) {
+  if (program.empty() || program.front() != '/') return;
+  const size_t slash = program.rfind('/');
+  directory = program.substr(0, slash == 0 ? 1 : slash);
+  file = program.substr(slash + 1);
 }
 
 enum { kHtmlBrowse = 1001, kPdfBrowse, kOkay, kCancel };
@@ -151,7 +161,12 @@
 // The returned path belongs to this method and is released with memFree once the field has its
 // copy. A null result leaves the field as it was, and nothing is stored before save().
 void SoftwarePreferencesDialog::browse(wxTextCtrl *field, const char *title) {
-  if (char *chosen = guiFileSelector(this, title, nullptr, nullptr, "*.*", 0)) {
+  // The selector starts at the program now in the field, saved or not; without a full path there
+  // it gets null for both and picks its own start.
+  std::string directory, file;
+  splitProgramPath(withoutLeadingBlanks(field->GetValue()), directory, file);
+  if (char *chosen = guiFileSelector(this, title, directory.empty() ? nullptr : directory.c_str(),
+                                     file.empty() ? nullptr : file.c_str(), "*.*", 0)) {
     field->SetValue(wxString::FromUTF8(chosen));
     memFree(chosen, "SoftwarePreferencesDialog::browse");
   }
